The tests of sorvane-tool users check almost everything by calling the command function in-process. The built program runs in a single test, for one successful listing, with standard output and standard error merged. A failure whose status is lost on the way out of the program, or a line printed on the wrong stream, can therefore go unnoticed, although scripts depend on both. Please hold the built program to the same expectations as the in-process call, in the successful and the failing cases alike, with the two streams checked separately.

The users tests go through two routes today. Most of them call Run, which puts "users" in front of the arguments and hands them to test::CallTool with RunUsersCommand. That calls the function inside the test process and returns a status, the captured standard output and the captured standard error. The last test takes the other route: it starts SORVANE_TOOL through popen and reads whatever comes back.

The second route is much weaker than the first. Its command line ends in 2>&1, so both streams arrive in one string, which is compared with "Ann\nZoë\n". It also covers a single situation, a successful listing. The failing cases reach only RunUsersCommand, and nothing in these tests says that the program passes the function's return value on as its exit status.

That gap matters because a script never sees the return value of RunUsersCommand. It sees an exit status, a list of names it can pipe onwards, and a reason on standard error. The dispatch in the program's main is probably short, but it is exactly the layer that the in-process call leaves out. A status dropped there, or an additional line printed there, would break callers while most of these tests still passed.

The merged stream hides a mistake even in the case that is covered. Suppose the program wrote "Ann\n" to standard output and "Zoë\n" to standard error. With 2>&1 the pipe could still deliver "Ann\nZoë\n", and both the status check and the text check would pass. With the streams apart, the output would be "Ann\n" and the error text "Zoë\n", and both comparisons would fail.

So I want a RunProgram helper in the fixture that returns the same Result type as Run. It quotes SORVANE_TOOL and each argument for the shell, sends standard output to program.out and standard error to program.err under Root(), and reads both files back with test::ReadFile. The shell truncates both files on every run, so a test that runs the program several times cannot pick up text from an earlier run.

I considered keeping popen, but one popen stream carries only one of the two outputs. I would still need a file for the other, and then the reading loop is extra work for no gain. Pipes with fork and exec would avoid the shell, but they need far more code and care about reading two pipes without blocking. std::system with two redirections is enough for output this small, and the temporary folder is removed with the fixture.

The quoting is deliberately simple. A single quote inside an argument or inside the temporary folder's path would break the command, so the helper's comment states the restriction for arguments. The present popen line already puts SORVANE_TOOL in single quotes in the same way. Writing a general shell quoter would add code that no case here needs.

The exit status needs the same care as before. The present test asserts WIFEXITED before it reads WEXITSTATUS. A helper that returns a value cannot use an ASSERT macro, so RunProgram uses EXPECT_TRUE, prints the command on failure, and returns -1 as the status when the shell did not exit normally. A crash of the program therefore fails at the status comparison, as -1 or as the shell's own status of 128 plus the signal number, and it can never pass as an expected exit status.

For the comparison I want one place that checks status, out and err together, with a trace that says which route produced the result. ExpectResult does that, and ExpectBothGive calls it for Run and then for RunProgram with the same arguments. The expected values are written once per case, so the two routes cannot drift apart. A test that only compared the routes with each other would be weaker, because both could be wrong in the same way.

Take the test where a file named data lies in the place of the data folder. Today Run({}) must give kExitFailed, which is 1, an empty output and "sorvane-tool users: the install library could not list the users (code -4)\n". Under the new lines those three values are still required of the in-process call. The program must then exit with 1, leave program.out empty and put that same line, and nothing more, in program.err.

The child process sees the same situation as the test because the fixture steers everything through environment variables: the registry file, the data folder and the setting for libCondMgr.so. A child started by std::system inherits them. The host differs in how it is chosen, since SetUp calls ui::SetHost(nullptr) only for the test process. The console host is the default until another host is set, so the program should print message boxes in the same form.

One test needs separate treatment. ListsUsersEvenWhenTheLibraryCannotInstall checks the status and the output today but makes no claim about standard error. ExpectBothGive would turn that silence into a demand for an empty string, and I have no basis for that in the test. I check the status and the output for each route there and leave standard error out, exactly as it is now. The status 0 is written as kExitOk in the places I rewrite, which is the same value.

The test of the build tree keeps its own purpose. It clears SORVANE_CONDMGR so that the program has to find the libraries built beside it, and the test executable may well live in another folder. Running the in-process call there would ask a different question, so this test uses only RunProgram, now with an explicit demand that standard error is empty. With popen gone, stdio.h has no remaining purpose in this file and cstdlib is needed for std::system; sys/wait.h stays for the status macros.

What the tests should pin down after this is plain: for the ordinary listing, the skipped folders, each row of the failure table and the unreadable data folder, the program gives the same status, output and error text as the function. No existing check is dropped, because each old comparison survives inside ExpectResult or beside it. The price is one more process start per case, including one for each row of the failure loop, which is small for a command that only lists names.

@@ -1,6 +1,8 @@
-// sorvane-tool users: its output, exit status and one-line reasons.
-#include <stdio.h>
+// sorvane-tool users: its output, exit status and one-line reasons, from the command called
+// in-process and from the program run through the shell.
 #include <sys/wait.h>
+
+#include <cstdlib>
 
 #include "hotsync_fixture.h"
 #include "support/tool_run.h"
@@ -22,16 +24,40 @@
         args.insert(args.begin(), "users");
         return test::CallTool(RunUsersCommand, std::move(args));
     }
+
+    // Runs the built program through the shell, its standard output and standard error
+    // captured apart. The arguments are put in single quotes, so none may hold one.
+    Result RunProgram(const std::vector<std::string>& args) {
+        const std::string outFile = Root() + "/program.out";
+        const std::string errFile = Root() + "/program.err";
+        std::string command = "'" SORVANE_TOOL "' users";
+        for (const std::string& arg : args) command += " '" + arg + "'";
+        command += " >'" + outFile + "' 2>'" + errFile + "'";
+        const int status = std::system(command.c_str());
+        EXPECT_TRUE(WIFEXITED(status)) << command;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadFile(outFile),
+                test::ReadFile(errFile)};
+    }
+
+    static void ExpectResult(const char* route, const Result& actual, const Result& expected) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(actual.status, expected.status);
+        EXPECT_EQ(actual.out, expected.out);
+        EXPECT_EQ(actual.err, expected.err);
+    }
+
+    // The command called in-process and the program itself must both give `expected`.
+    void ExpectBothGive(const std::vector<std::string>& args, const Result& expected) {
+        ExpectResult("in-process call", Run(args), expected);
+        ExpectResult("program", RunProgram(args), expected);
+    }
 };
 
 TEST_F(UsersCommandTest, ListsTheUsersOnePerLine) {
     SetRegistryPath(kPluginDir);
     for (const char* name : {"bob", "Alice"})
         std::filesystem::create_directories(dataDir_ + "/" + name);
-    Result r = Run({});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Alice\nbob\n");
-    EXPECT_EQ(r.err, "");
+    ExpectBothGive({}, {kExitOk, "Alice\nbob\n", ""});
 }
 
 // A folder name that does not fit the dialog's 180-byte buffer is one user left out, as the
@@ -42,17 +68,17 @@
          {std::string("bob"), std::string(200, 'x'), std::string(".cache"), std::string("Alice")}) {
         std::filesystem::create_directories(dataDir_ + "/" + name);
     }
-    Result r = Run({});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Alice\nbob\n");
-    EXPECT_EQ(r.err, "");
+    ExpectBothGive({}, {kExitOk, "Alice\nbob\n", ""});
 }
 
 TEST_F(UsersCommandTest, ListsUsersEvenWhenTheLibraryCannotInstall) {
     SetRegistryPath(kFakes + "/no_install_file");
-    Result r = Run({});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Alice\nbob\n");
+    const Result called = Run({});
+    EXPECT_EQ(called.status, kExitOk);
+    EXPECT_EQ(called.out, "Alice\nbob\n");
+    const Result program = RunProgram({});
+    EXPECT_EQ(program.status, kExitOk);
+    EXPECT_EQ(program.out, "Alice\nbob\n");
 }
 
 TEST_F(UsersCommandTest, FailuresGiveOneLineOnStandardError) {
@@ -92,21 +118,16 @@
         std::filesystem::remove(registryFile_);
         if (row.registryPath)
             SetRegistryPath(*row.registryPath);
-        Result r = Run(row.args);
-        EXPECT_EQ(r.status, row.status);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, row.err);
+        ExpectBothGive(row.args, {row.status, "", row.err});
     }
 }
 
 TEST_F(UsersCommandTest, DataFolderThatCannotBeReadFails) {
     SetRegistryPath(kPluginDir);
     MakeFile("data", "a file where the data folder belongs");
-    Result r = Run({});
-    EXPECT_EQ(r.status, kExitFailed);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
-              "sorvane-tool users: the install library could not list the users (code -4)\n");
+    ExpectBothGive(
+        {}, {kExitFailed, "",
+             "sorvane-tool users: the install library could not list the users (code -4)\n"});
 }
 
 // The program itself, run as a person would from the build tree: no setting names the libraries,
@@ -115,15 +136,7 @@
     env_.Set("SORVANE_CONDMGR", std::nullopt);
     std::filesystem::create_directories(dataDir_ + "/Zoë");
     std::filesystem::create_directories(dataDir_ + "/Ann");
-    FILE* pipe = ::popen("'" SORVANE_TOOL "' users 2>&1", "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[256];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    int status = ::pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kExitOk);
-    EXPECT_EQ(out, "Ann\nZoë\n");
+    ExpectResult("program", RunProgram({}), {kExitOk, "Ann\nZoë\n", ""});
 }
 
 }  // namespace
